Estimating a stage's completion chance is wasteful, and for very large game counts it is wrong. Each simulated game allocates its own set of full game states, and the result of each game is stored until the end, although only a few totals are reported. A game count beyond the range of int is also narrowed on the way to the worker threads, so unplayed games are counted as completed. We want memory use that does not grow with the number of games, states that are reused between games, and odds that count played games only. Counts that work today must give exactly the same figures for the same seed.

playStage() makes one job per game and two vectors with one element per game, results and left. Each job seeds a generator, draws the lives, constructs a Game, plays it once and stores the ending. Afterwards a single loop reduces both vectors to the completed count, the cut count and the livesLeft counts. Nothing else reads the elements, so the storage exists only to carry a few sums out of the threads.

The Game object is the other cost. Its constructor makes g_ and one scratch state per key choice. With five key choices that is six GameState allocations per game. Each state holds four lane texts of 1024 bytes, so a game zero-fills more than 24 KB before its first tick and then throws it away. At the default of 2000 games that comes to 12000 state allocations for one stage, and playing several stages in order repeats it for each stage played.

The third problem is correctness. games is a long, but forEachPhase() takes an int, so the present code casts it. Where long has 64 bits, a count of 4,294,968,296, which is 2^32 plus 1000, becomes 1000 jobs. The vectors still have the full length, and an untouched Result has the value zero, which is COMPLETED. Given enough memory for the vectors, the loop therefore counts more than four billion unplayed games as completed. The share comes out near 1 whatever the stage is like, while livesLeft stays almost empty.

All three problems come from making the single game the unit of work. I make it a block of consecutive games instead. One job plays one block with one Game object and counts the endings into a Tally of its own, and the tallies are summed at the end. Memory then depends on the number of blocks and threads, not on the number of games.

I bound the number of blocks instead of fixing their size. A fixed size of, say, 32 games would still let the tallies grow with the count, and a large enough count would overflow int again. With MOST_BLOCKS at 256, perBlock is the game count divided by 256, rounded up, and blocks is the game count divided by perBlock, rounded up. The second number can never exceed 256, so the cast to int is always safe. Using 256 blocks rather than one per thread matters because games differ in length, and small blocks should spread them better over the threads.

For the default 2000 games, perBlock is 1 + 1999 / 256, which is 8, and blocks is 1 + 1999 / 8, which is 250. The last block starts at game 1992 and plays 8 games. State allocations fall from 12000 to 1500, and the two vectors of 2000 elements give way to 250 small tallies. For a single game both formulas give 1, so the smallest run needs no special case. playStage() already raises a count below 1 to 1, so games - 1 is never negative.

For 4,294,968,296 games, perBlock is 16,777,220 and blocks is 256, and every game is really played. It would take very long, but the answer would be honest. I write the roundings as one plus a quotient, and the block's length as the smaller of perBlock and games - first, so that no intermediate sum passes the range of long even at its largest value.

Identical figures depend on the generator. Today game i seeds a std::seed_seq with three words: the low and high half of the seed, and i. gameRng() feeds the same three words, and the loop draws the lives before play() draws the start, as now. Each game therefore sees the same random sequence whichever block it is in, and the tallies are plain integer sums, so neither the order nor the block size can show in the result.

Once the count can exceed 2^32, a game number cut to 32 bits would repeat earlier games exactly, and the interval would claim more precision than the sample has. gameRng() therefore adds the high word of the number as a fourth word. It does so only when that word is not zero. Always passing four words would be simpler, but std::seed_seq mixes in its length, so even a zero fourth word would change the figures of ordinary runs.

Reusing a Game needs care, because a state left by one game must not leak into the next. startGame() sets a game up, but I do not want to rely on it to reset every field, the high score for example. play() therefore assigns a value-initialised GameState to g_ first, which is the same content that std::make_unique gives a new one. The host is a local variable of play(), so its clock and calendar start fresh in any case.

The scratch states are not cleared. startGame() leaves the game with its scene still to be loaded, so the first tick of a game is the loading tick. What has to be checked is that choose() copies g_ whole into each scratch state on that tick, before anything reads them. Its later partial copies already depend on this within one game, so the reuse should add no new assumption, and the class comment now says so.

I considered keeping one Game per thread, for example in a thread_local variable. That would save a few more allocations, but the player and tick period differ between calls, so the object would need resetting from outside and would outlive the call. A block owns its Game openly and releases it when the job ends. I also considered atomic counters in place of tallies, but separate results fit the requirement that a job touch only its own results.

play() now returns an Ending with the result and the lives left, instead of filling an output parameter. Tally::count() takes that value directly and keeps the present rules: a cut game adds to cut, only a completed game adds to completed, and lives outside 1 to MOST_LIVES are not indexed. Tally also counts the games it has seen, and odds.games comes from that sum, so the reported number is the number actually played. The interval calculation stays as it is.

Tests should pin down that the figures do not depend on the blocks. The existing check that the same seed gives the same odds covers repeatability, but it would not notice a game skipped at a block boundary. Counts of 1, 256, 257 and 2000 are the useful ones: 257 is the first where perBlock becomes 2 and the last block is short, with 129 blocks and one game in the last. In each case games should equal the requested count, and the livesLeft counts should add up to completed. Running counts of 256 and 257 with one seed should give completed numbers that differ by at most one, since the first 256 games are the same.

@@ -1,14 +1,16 @@
 /*
  * Estimates a stage's completion chance by simulation. Each game starts at a random clock and
  * calendar, then loops over ticks, trying the keys on scratch states and keeping one outcome,
- * until the stage number changes, the game ends or the tick limit is hit. playStage tallies the
- * results into shares and an interval; playInOrder feeds the lives left by one stage into the draw
- * for the next. Game i draws from its own generator, so the order in which games run does not
- * affect the figures.
+ * until the stage number changes, the game ends or the tick limit is hit. playStage cuts the games
+ * into blocks, each played by one job on one set of states and counted in its own tally, and turns
+ * the sum of the tallies into shares and an interval; playInOrder feeds the lives left by one stage
+ * into the draw for the next. Game i draws from its own generator, so neither the cut into blocks
+ * nor the order in which games run affects the figures.
  */
 #include "tools/scene/stage_play.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,7 +24,42 @@
 
 constexpr double Z95 = 1.959964;   // the normal quantile of a two-sided 95 % interval
 
+// The most blocks the games of a stage are cut into: enough to spread long and short games over the
+// threads, and a bound on the tallies held, whatever the number of games.
+constexpr long MOST_BLOCKS = 256;
+
 enum class Result { COMPLETED, LOST, CUT };
+
+// How one game ended.
+struct Ending {
+    Result result = Result::CUT;
+    int livesLeft = 0;   // of a completed game; 0 for any other
+};
+
+// What a number of games came to.
+struct Tally {
+    long games = 0;
+    long completed = 0;
+    long cut = 0;
+    std::array<long, MOST_LIVES + 1> livesLeft{};
+
+    void count(const Ending& ending) {
+        ++games;
+        if (ending.result == Result::CUT) ++cut;
+        if (ending.result != Result::COMPLETED) return;
+        ++completed;
+        // Keeps the index inside the array; a completed game outside this range still counts in
+        // completed, so the shares could then sum to less than 1.
+        if (ending.livesLeft >= 1 && ending.livesLeft <= MOST_LIVES) ++livesLeft[ending.livesLeft];
+    }
+
+    void add(const Tally& other) {
+        games += other.games;
+        completed += other.completed;
+        cut += other.cut;
+        for (size_t l = 0; l < livesLeft.size(); ++l) livesLeft[l] += other.livesLeft[l];
+    }
+};
 
 // A uniform draw from [0, 1).
 double unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
@@ -54,14 +91,18 @@
     return s.gameMode == HOME_REACHED || (s.gameMode == PLAYING && s.frogState == FROG_ALIVE);
 }
 
-// One game of the stage, from the attract screen on.
+// Plays games of the stage one after the other on one set of states, each from the attract screen
+// on. Nothing of a game reaches the next: play clears g_, and the loading tick, the first of every
+// game, overwrites each scratch state whole before it is read.
 class Game {
 public:
     Game(Player player, uint32_t period) : player_(player), period_(period), g_(std::make_unique<GameState>()) {
         for (auto& s : scratch_) s = std::make_unique<GameState>();
     }
 
-    Result play(const std::string& dir, int lives, std::mt19937_64& rng, long maxTicks, int& livesLeft) {
+    Ending play(const std::string& dir, int lives, std::mt19937_64& rng, long maxTicks) {
+        // All zero, as a newly made state is, whatever the game before left here.
+        *g_ = GameState();
         FixedHost host;
         startGame(*g_, host, dir, drawStart(rng));
         g_->lives = lives;
@@ -75,13 +116,10 @@
                 tickWith(*g_, host, now, KEY_NONE);
             // Tested before gameInProgress, so a game that has left stage 1 counts as completed
             // whatever its mode.
-            if (g_->stage != 1) {
-                livesLeft = g_->lives;
-                return Result::COMPLETED;
-            }
-            if (!gameInProgress(*g_)) return Result::LOST;
-        }
-        return Result::CUT;
+            if (g_->stage != 1) return {Result::COMPLETED, g_->lives};
+            if (!gameInProgress(*g_)) return {Result::LOST, 0};
+        }
+        return {Result::CUT, 0};
     }
 
 private:
@@ -147,6 +185,41 @@
     std::unique_ptr<GameState> scratch_[KEY_CHOICES];
 };
 
+// The generator of game number `game`. The number's high word joins the seed only when it is not
+// zero: the length of the sequence counts too, and a fourth word would change the figures of every
+// run of ordinary size.
+std::mt19937_64 gameRng(uint64_t seed, uint64_t game) {
+    const uint32_t words[] = {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                              static_cast<uint32_t>(game), static_cast<uint32_t>(game >> 32)};
+    std::seed_seq seeds(words, words + (words[3] == 0 ? 3 : 4));
+    return std::mt19937_64(seeds);
+}
+
+// Plays games 0 .. games - 1 (at least one) in blocks of consecutive games, one job and one Game to
+// a block, and sums what the blocks came to.
+Tally playGames(const std::string& dir, Player player, const LivesShare& arrival, uint32_t period,
+                const StageOptions& options, long games) {
+    // Both quotients are rounded up, in a form that cannot pass the range of long.
+    const long perBlock = 1 + (games - 1) / MOST_BLOCKS;
+    const long blocks = 1 + (games - 1) / perBlock;   // at most MOST_BLOCKS
+    std::vector<Tally> tallies(static_cast<size_t>(blocks));
+    forEachPhase(static_cast<int>(blocks), [&](int b) {
+        const long first = b * perBlock;
+        const long length = std::min(perBlock, games - first);   // the last block may be shorter
+        Game game(player, period);
+        Tally tally;
+        for (long k = 0; k < length; ++k) {
+            std::mt19937_64 rng = gameRng(options.seed, static_cast<uint64_t>(first + k));
+            const int lives = drawLives(rng, arrival);
+            tally.count(game.play(dir, lives, rng, options.maxTicks));
+        }
+        tallies[static_cast<size_t>(b)] = tally;
+    });
+    Tally sum;
+    for (const Tally& tally : tallies) sum.add(tally);
+    return sum;
+}
+
 }   // namespace
 
 LivesShare freshLives() {
@@ -170,25 +243,11 @@
     const uint32_t period = options.tickPeriod == 0 ? DEFAULT_TICK_PERIOD : options.tickPeriod;
     // At least one game, since the shares below divide by this number.
     const long games = options.games < 1 ? 1 : options.games;
-    std::vector<Result> results(static_cast<size_t>(games));
-    std::vector<int> left(static_cast<size_t>(games), 0);
-    forEachPhase(static_cast<int>(games), [&](int i) {
-        std::seed_seq seeds{static_cast<uint32_t>(options.seed), static_cast<uint32_t>(options.seed >> 32),
-                            static_cast<uint32_t>(i)};
-        std::mt19937_64 rng(seeds);
-        const int lives = drawLives(rng, arrival);
-        Game game(player, period);
-        results[i] = game.play(folder.dir(), lives, rng, options.maxTicks, left[i]);
-    });
-    odds.games = games;
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i] == Result::CUT) ++odds.cut;
-        if (results[i] != Result::COMPLETED) continue;
-        ++odds.completed;
-        // Keeps the index inside the array; a completed game outside this range still counts in
-        // completed, so the shares could then sum to less than 1.
-        if (left[i] >= 1 && left[i] <= MOST_LIVES) ++odds.livesLeft[left[i]];
-    }
+    const Tally tally = playGames(folder.dir(), player, arrival, period, options, games);
+    odds.games = tally.games;
+    odds.completed = tally.completed;
+    odds.cut = tally.cut;
+    odds.livesLeft = tally.livesLeft;
     const double n = static_cast<double>(games);
     const double p = static_cast<double>(odds.completed) / n;
     const double z2 = Z95 * Z95;
